Text files that begin with a UTF-32 byte-order mark, little-endian or big-endian, are read as some other encoding today. A little-endian file passes for UTF-16 and comes out with a NUL next to each ordinary letter, and a big-endian one is not recognised by its mark at all. Both book text and preference files should be decoded as UTF-32 when they carry such a mark, without the mark in the text, and malformed parts should become U+FFFD. The bytes FF FE 00 00 at the start then always mean UTF-32, even though UTF-16 text beginning with a NUL character starts the same way.

decodeText picks the encoding from the first bytes of the file, and its mark checks cover UTF-16 in both byte orders but not UTF-32. For little-endian files this does active harm, because the UTF-32 mark FF FE 00 00 starts with the two bytes of the UTF-16 LE mark, FF FE. The check for 0xFF and 0xFE therefore matches, and everything after those two bytes goes to decodeUtf16. The big-endian mark 00 00 FE FF matches neither UTF-16 check, so such a file falls through to the guesses for unmarked text and probably ends up as CP1252.

Take "Hi" in UTF-32 LE with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. At present decodeUtf16 gets the last ten bytes and sees the units 0000, 0048, 0000, 0069 and 0000, so the result is five characters, three of them NUL. It should be the two characters "Hi". A character outside the basic plane fares worse: U+1F600 is stored as 00 F6 01 00, which now reads as the unrelated units F600 and 0001. It should become the surrogate pair D83D DE00.

decodeTextLines has the same blind spot. Its utf16Mark condition also matches the little-endian UTF-32 mark, so the file is decoded whole, but through the wrong branch of decodeText. The big-endian mark does not satisfy the condition, so the file is treated as a byte-oriented one, where a line is UTF-8 or CP1252. Preference files are read through this function and written back with encodeTextLines, so stray NULs would probably be saved into the file again. Widening the condition to accept either UTF-32 mark is enough here, because the branch already hands the bytes to decodeText and skips any further U+FEFF at the start of the text.

The order of the checks matters most. UTF-32 has to be tested before UTF-16 LE, otherwise the shorter mark wins again. I put the comparison in one small helper, hasUtf32Mark, because both decodeText and decodeTextLines need the same answer. The helper does not have to report the byte order: once a mark is known to be there, a first byte of 0xFF means little-endian and a first byte of 0x00 means big-endian, so decodeText can read that off itself.

There is one real ambiguity. UTF-16 LE text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, since a text file has no good reason to begin with a NUL, whereas those four bytes are exactly what a UTF-32 LE file with a mark begins with. The big-endian mark raises no such question for UTF-8, because the bytes FE and FF never occur in well-formed UTF-8.

For the decoding itself I could use QStringDecoder, which knows UTF-32. It is built to be fed in pieces and keeps state for incomplete input, so a file cut short in the middle of a unit would need extra handling to show the damage. A decodeUtf32 modelled on decodeUtf16 keeps the rules in plain sight: a surrogate value or a value past U+10FFFF becomes one U+FFFD, and one to three leftover bytes at the end become one U+FFFD together. Values above U+FFFF are written as a surrogate pair, and the rest fit in a single unit.

A file that holds only the mark has no bytes left after the first four, so its text is empty. The helper uses startsWith, which is false for anything shorter than the mark, so FF FE followed by a single 00 still goes to the UTF-16 branch as before. The public comment on decodeText names only UTF-8 and UTF-16 marks, so it deserves a word on UTF-32 at some point, but the declarations stay as they are.

Tests should pin "Hi" and U+1F600 in both byte orders, a surrogate value such as D800, a value of 110000, and a file that ends one byte into a unit. They should also check that an ordinary UTF-16 LE file with a mark still reads as UTF-16. For decodeTextLines, a two-line file in each byte order should give two clean lines, without a mark or NULs in them.

@@ -55,6 +55,33 @@
     return text;
 }
 
+// UTF-32 from its bytes; a surrogate, a value past U+10FFFF or an incomplete unit at the end becomes
+// U+FFFD.
+QString decodeUtf32(const char* data, qsizetype size, bool littleEndian) {
+    QString text;
+    text.reserve(size / 4 + 1);
+    qsizetype i = 0;
+    for (; i + 3 < size; i += 4) {
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype at = i + (littleEndian ? 3 - k : k);
+            unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+        }
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+            text.append(QChar(kReplacement));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+    }
+    if (i < size) {
+        text.append(QChar(kReplacement));
+    }
+    return text;
+}
+
 QString decodeCp1252(const char* data, qsizetype size) {
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
@@ -151,6 +178,13 @@
     return count.badSequences * 10000 < size && count.multiByteCharacters > count.badSequences;
 }
 
+// True when the bytes start with a UTF-32 byte-order mark, little-endian (FF FE 00 00) or big-endian
+// (00 00 FE FF). The first of these also starts with the UTF-16 LE mark, so ask this before that.
+bool hasUtf32Mark(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
 // UTF-16 without a byte-order mark, as far as its bytes tell: text that is mostly ASCII has a NUL in
 // one byte of most units (the high byte) and hardly ever in the other. Sets `littleEndian`.
 bool looksLikeUtf16(const char* data, qsizetype size, bool& littleEndian) {
@@ -237,7 +271,7 @@
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
     const bool utf16Mark =
         size >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF));
-    if (utf16Mark) {
+    if (utf16Mark || hasUtf32Mark(bytes)) {
         QString text = decodeText(bytes);
         qsizetype marks = 0;
         while (marks < text.size() && text.at(marks) == QChar(0xFEFF)) ++marks;
@@ -287,6 +321,8 @@
     QString text;
     if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
         text = fromUtf8(data + 3, size - 3);
+    } else if (hasUtf32Mark(bytes)) {
+        text = decodeUtf32(data + 4, size - 4, byteAt(0) == 0xFF);
     } else if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
         text = decodeUtf16(data + 2, size - 2, true);
     } else if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
